The methods that pass the GUI's requests to the controller each repeat the same weak-pointer check, and they write it in several shapes: an inline `if`, an early return, a ternary, `!c ||` and `c &&`. The two requests that wait for a reply also repeat the register-before-send order by hand, and a bare `-1` stands for the connection throughout. This makes it hard to see what the GUI gets once the controller is gone, and easy to get a new method wrong. State these rules once and have the controller-backed methods follow them. Results, fixed answers and call order must stay the same.

The methods in question all do one job. They lock `controller_`, call the controller if it is still there, and otherwise do nothing or give a fixed answer. The job is simple, but each method writes it out again. `PauseFromGui` uses an inline `if`, `RequestControllerList` returns early, `GetZederidUrl` and `IsHost` use a ternary, `IsClosing` uses `!c || c->IsClosing()`, and `HasUiConnection` uses `c && c->HasUiConnection()`.

None of these is wrong today. The cost is in reading and extending them. The most important fact about a query is what it answers when the controller is gone, and that fact is currently hidden in the choice of operator. `IsHost` answers true, `IsClosing` answers true and `HasUiConnection` answers false, and a reader has to work out each boolean expression to learn that. Someone who copies the wrong neighbour when adding a query gets the opposite default, and nothing draws attention to it.

The two requests that expect a reply carry a second rule. `RequestControllerList` and `RequestTerminateFlashSession` both call `RegisterCallback` before they send, because a quick reply could otherwise arrive with no callback to take it. Only one of them explains this, and each keeps the order by hand. Both callbacks also have to return true on every path, which adds one more detail to repeat.

I want three file-local helpers in an unnamed namespace. `Forward` covers actions, `Ask` covers queries, and `RequestReply` covers a request with a callback. Each method then names the controller member it wants, and a query also names its fixed answer as a plain argument. `Ask(controller_, true, &ProxyController::IsClosing)` says directly what `!c || c->IsClosing()` only implies.

`Forward` and `Ask` call through `std::invoke`, so they accept a member pointer as well as a lambda that takes a `ProxyController&`. Most methods need only the member pointer. `VideoCoordinates` is the exception, because it has to fetch the video controller and then check that for null. I pass a lambda there, so the controller stays locked while `VideoCoordinatesAsync` is called, just as it does now. Going through the adapter's own `GetVideoController` would be shorter, but it would release the controller before that call.

I considered a macro and also a private member template. A macro would hide the control flow and the types. A member template would have to be declared in the class, which changes an interface file for something that concerns only these method bodies. Free templates that take the weak pointer by const reference avoid both problems.

Lifetime is the property to protect. In both templates the locked pointer is a local that lives until the invoked call has returned, so the controller can't disappear in the middle of a call. In `Ask` the result is constructed before that local is destroyed, which matches the present ternaries. The weak pointer is still locked afresh on each call, so the adapter doesn't prolong the controller's life between calls.

Argument forwarding matters in one place. `ReplyToUiRequest` receives a `std::unique_ptr<ActionRequest>` and passes it on with `std::move`. In `Forward` that is only a cast to an rvalue reference, and the actual move happens when `std::invoke` fills the controller's parameter. If the controller is gone, the request therefore still belongs to the method's own parameter and is destroyed on return, which is what the comment there already promises.

The return type of `Ask` also needs care. It is deduced from the fixed answer, which suits `true`, `false` and `std::string("-1")`. For `GetGui` and `GetVideoController` the fixed answer is `nullptr`, and deduction would give `std::nullptr_t`. Those two therefore name the shared pointer type explicitly. Passing `"-1"` without the `std::string` would deduce a character pointer, so the wrapper stays there as well.

The literal `-1` deserves a name, but `kControllingConnection` would be misleading. The controller generally takes -1 as the controlling connection, yet for `ReplyToUiRequest` it means the connections that asked for the dialog. I use `kDefaultConnection` and describe both cases in its comment. The value remains -1, so the controller receives the same argument. The `"-1"` that `GetZederidUrl` returns is a URL stand-in with no relation to this id, and it keeps its own literal.

Take `GetZederidUrl` with an expired weak pointer. Under the present lines `c` is null and the ternary picks `std::string("-1")`. Under the new lines `Ask` finds a null `c` and returns `whenGone`, which holds the same `"-1"`. `IsClosing` gives true both ways, first through `!c` and then through the `true` passed as the fixed answer. With a live controller both methods return whatever the controller's own member returns.

For the controller list, take a reply whose `m_param` is `<host>Ann &amp; Bo</host>`. Today the callback fills `hosts` with `Ann & Bo`, leaves `sharer` and `attendees` empty, calls `onReply` once and returns true. In the new form the same body runs inside the wrapper that `RequestReply` registers, and the wrapper returns true after it. A null reply still reaches the body, which leaves without calling `onReply`. `RequestTerminateFlashSession` ignores the pointer and still runs `onAnswer` for null.

The wrapper adds one more `std::function` layer around the two callbacks. That is negligible for requests sent on a user's action. Both handlers are copyable, as `std::function` requires, and dropping the registered callback also drops whatever it captured. An empty `onReply` or `onAnswer` is still checked inside the lambdas, so the function given to `RequestReply` is never empty itself.

A test can pin the expired case cheaply by constructing the adapter with an empty weak pointer. It should expect true from `IsHost` and `IsClosing`, `"-1"` from `GetZederidUrl`, false from `HasUiConnection`, `IsUiConnectionOpen` and `AreChimesEnabled`, and null from `GetGui` and `GetVideoController`. The two reply requests should return without running their handlers. With a live controller, `RequestControllerList` followed by a dispatched reply should run the handler with the unescaped names. `ReplyToUiRequest` on an expired controller is worth a case as well, since it is the one action that takes ownership of its argument.

@@ -3,9 +3,17 @@
  * the weak pointer for its own call only, so the GUI doesn't prolong the controller's life between
  * calls. Once the controller is gone, actions do nothing and queries return a fixed answer chosen
  * per method. Requests that expect an answer register their callback first and send afterwards.
+ * Forward, Ask and RequestReply below keep these rules; the methods only name the controller's
+ * part and, for a query, the fixed answer.
  * The port lookup, the context clean-up and the command-line parser don't need the controller.
  */
 #include "app/GuiControllerAdapter.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLineOptions.h"
 #include "app/EnvironmentFunctions.h"
@@ -16,33 +24,72 @@
 #include "controller/TagReader.h"
 #include "video/VideoController.h"
 
+namespace {
+
+// Leaves the choice of the connection to the controller: as a rule the controlling one, for a
+// dialog's answer those that asked.
+constexpr int kDefaultConnection = -1;
+
+// Calls action, a member of the controller or a function that takes it, with args. Does nothing
+// once the controller is gone.
+template <typename Action, typename... Args>
+void Forward(const std::weak_ptr<ProxyController>& controller, Action&& action, Args&&... args) {
+    // The locked pointer keeps the controller alive until the call returns, even if its other
+    // owners let go meanwhile.
+    if (auto c = controller.lock()) std::invoke(std::forward<Action>(action), *c, std::forward<Args>(args)...);
+}
+
+// The controller's answer to query, or whenGone once the controller is gone.
+template <typename Answer, typename Query, typename... Args>
+Answer Ask(const std::weak_ptr<ProxyController>& controller, Answer whenGone, Query&& query, Args&&... args) {
+    auto c = controller.lock();
+    if (!c) return whenGone;
+    return std::invoke(std::forward<Query>(query), *c, std::forward<Args>(args)...);
+}
+
+// Sends a request and hands the reply of that type and id to onReply, which must expect null.
+// Without a controller nothing is registered or sent, and onReply isn't called.
+void RequestReply(const std::weak_ptr<ProxyController>& controller, const char* type, const char* id,
+                  void (ProxyController::*send)(int), std::function<void(const ActionRequest*)> onReply) {
+    Forward(controller, [&](ProxyController& c) {
+        // Registered before the request goes out; the other way round a quick reply could arrive
+        // with no callback to take it.
+        c.RegisterCallback(MessageSignature(1, type, id),
+                           [onReply = std::move(onReply)](const ActionRequest* reply) {
+                               onReply(reply);
+                               return true;
+                           });
+        (c.*send)(kDefaultConnection);
+    });
+}
+
+}  // namespace
+
 GuiControllerAdapter::GuiControllerAdapter(std::weak_ptr<ProxyController> controller)
     : controller_(std::move(controller)) {}
 
 void GuiControllerAdapter::PauseFromGui(bool requestedByUi) {
-    // The locked pointer keeps the controller alive until the call returns, even if its other
-    // owners let go meanwhile.
-    if (auto c = controller_.lock()) c->PauseFromGui(requestedByUi);
+    Forward(controller_, &ProxyController::PauseFromGui, requestedByUi);
 }
 
 void GuiControllerAdapter::ResumeFromGui(bool requestedByUi) {
-    if (auto c = controller_.lock()) c->ResumeFromGui(requestedByUi);
+    Forward(controller_, &ProxyController::ResumeFromGui, requestedByUi);
 }
 
 void GuiControllerAdapter::RequestResumeSharing() {
-    if (auto c = controller_.lock()) c->RequestResumeSharing(-1);
+    Forward(controller_, &ProxyController::RequestResumeSharing, kDefaultConnection);
 }
 
 void GuiControllerAdapter::NotifyEnded() {
-    if (auto c = controller_.lock()) c->NotifyEnded(-1);
+    Forward(controller_, &ProxyController::NotifyEnded, kDefaultConnection);
 }
 
 void GuiControllerAdapter::ClearEndWithLastConnection() {
-    if (auto c = controller_.lock()) c->SetEndWithLastConnection(false);
+    Forward(controller_, &ProxyController::SetEndWithLastConnection, false);
 }
 
 void GuiControllerAdapter::NotifyGui() {
-    if (auto c = controller_.lock()) c->NotifyGui();
+    Forward(controller_, &ProxyController::NotifyGui);
 }
 
 // ---- the control bar
@@ -64,101 +111,89 @@
 // With the controller gone, or when the callback is run without a reply, onReply isn't called; a
 // caller must not count on an answer.
 void GuiControllerAdapter::RequestControllerList(ControllerListHandler onReply) {
-    auto c = controller_.lock();
-    if (!c) return;
-    // Registered before the request goes out; the other way round a quick reply could arrive with
-    // no callback to take it.
-    c->RegisterCallback(MessageSignature(1, "REQUEST", "RC_GET_CTRL_LIST"),
-                        [onReply = std::move(onReply)](const ActionRequest* reply) {
-                            if (!reply || !onReply) return true;
-                            // Only a reference into the reply; the list gets its own strings, so
-                            // it doesn't depend on the reply's lifetime.
-                            const std::string& param = reply->m_param;
-                            ControllerListReply list;
-                            list.hosts = ReplyElement(param, "host");
-                            list.sharer = ReplyElement(param, "sharer");
-                            list.attendees = ReplyElement(param, "attendees");
-                            onReply(list);
-                            return true;
-                        });
-    c->RequestControllerList(-1);
+    RequestReply(controller_, "REQUEST", "RC_GET_CTRL_LIST", &ProxyController::RequestControllerList,
+                 [onReply = std::move(onReply)](const ActionRequest* reply) {
+                     if (!reply || !onReply) return;
+                     // Only a reference into the reply; the list gets its own strings, so it
+                     // doesn't depend on the reply's lifetime.
+                     const std::string& param = reply->m_param;
+                     ControllerListReply list;
+                     list.hosts = ReplyElement(param, "host");
+                     list.sharer = ReplyElement(param, "sharer");
+                     list.attendees = ReplyElement(param, "attendees");
+                     onReply(list);
+                 });
 }
 
 void GuiControllerAdapter::ClearCallbacks() {
-    if (auto c = controller_.lock()) c->ClearCallbacks();
+    Forward(controller_, &ProxyController::ClearCallbacks);
 }
 
 void GuiControllerAdapter::RequestStopSharing() {
-    if (auto c = controller_.lock()) c->RequestStopSharing(-1);
+    Forward(controller_, &ProxyController::RequestStopSharing, kDefaultConnection);
 }
 
 void GuiControllerAdapter::SetRemoteController(const std::string& name) {
-    if (auto c = controller_.lock()) c->SetRemoteController(name, -1);
+    Forward(controller_, &ProxyController::SetRemoteController, name, kDefaultConnection);
 }
 
 void GuiControllerAdapter::RequestDisableRemoteControl() {
-    if (auto c = controller_.lock()) c->RequestDisableRemoteControl(-1);
+    Forward(controller_, &ProxyController::RequestDisableRemoteControl, kDefaultConnection);
 }
 
 void GuiControllerAdapter::ScheduleCapture() {
-    if (auto c = controller_.lock()) c->ScheduleCapture();
+    Forward(controller_, &ProxyController::ScheduleCapture);
 }
 
 // Comes from the process-wide setting, so it still answers after the controller is gone.
 std::string GuiControllerAdapter::PluginPort() { return GetPluginPortString(); }
 
 void GuiControllerAdapter::OnContainerProbed() {
-    if (auto c = controller_.lock()) c->OnContainerProbed();
+    Forward(controller_, &ProxyController::OnContainerProbed);
 }
 
 void GuiControllerAdapter::VideoCoordinates(int x, int y, int width, int height) {
-    auto c = controller_.lock();
-    // Without a video controller the coordinates have nowhere to go.
-    if (auto video = c ? c->GetVideoController() : nullptr) video->VideoCoordinatesAsync(x, y, width, height);
+    Forward(controller_, [=](ProxyController& c) {
+        // Without a video controller the coordinates have nowhere to go.
+        if (auto video = c.GetVideoController()) video->VideoCoordinatesAsync(x, y, width, height);
+    });
 }
 
 std::string GuiControllerAdapter::GetZederidUrl() {
-    auto c = controller_.lock();
     // "-1" stands in for the URL when there is no controller; it isn't empty, so a test for ""
     // misses it.
-    return c ? c->GetZederidUrl() : std::string("-1");
+    return Ask(controller_, std::string("-1"), &ProxyController::GetZederidUrl);
 }
 
 bool GuiControllerAdapter::IsHost() {
-    auto c = controller_.lock();
     // Without a controller the user counts as host.
-    return c ? c->IsHost() : true;
+    return Ask(controller_, true, &ProxyController::IsHost);
 }
 
 bool GuiControllerAdapter::IsClosing() {
-    auto c = controller_.lock();
     // A controller that is gone counts as closing, so callers see the same answer during and after
     // shutdown.
-    return !c || c->IsClosing();
+    return Ask(controller_, true, &ProxyController::IsClosing);
 }
 
 bool GuiControllerAdapter::HasUiConnection() {
-    auto c = controller_.lock();
-    return c && c->HasUiConnection();
+    return Ask(controller_, false, &ProxyController::HasUiConnection);
 }
 
 void GuiControllerAdapter::CloseUiConnections() {
-    if (auto c = controller_.lock()) c->CloseUiConnections();
+    Forward(controller_, &ProxyController::CloseUiConnections);
 }
 
 // Any answer will do: the callback ignores its content and also runs onAnswer for a null one.
 // Without a controller nothing is registered or sent, and onAnswer isn't called.
 void GuiControllerAdapter::RequestTerminateFlashSession(std::function<void()> onAnswer) {
-    auto c = controller_.lock();
-    if (!c) return;
-    c->RegisterCallback(MessageSignature(1, "COMMAND", "PL_TERMINATE_FLASH_SESSION"),
-                        [onAnswer = std::move(onAnswer)](const ActionRequest*) {
-                            if (onAnswer) onAnswer();
-                            return true;
-                        });
-    // What the web UI has always been sent here; whatever it answers, the
-    // caller's fallback timer covers a silent one.
-    c->SendCameraSetupClosedEvent(-1);
+    // The camera event is what the web UI has always been sent here; whatever
+    // it answers, the caller's fallback timer covers a silent one.
+    RequestReply(controller_, "COMMAND", "PL_TERMINATE_FLASH_SESSION",
+                 &ProxyController::SendCameraSetupClosedEvent,
+                 [onAnswer = std::move(onAnswer)](const ActionRequest*) {
+                     if (onAnswer) onAnswer();
+                 });
 }
 
 // Works on the given text alone: it is loaded into a temporary context, the session is cleared
@@ -220,12 +255,11 @@
 std::shared_ptr<VideoController> GuiControllerAdapter::GetVideoController() {
     // The caller gets shared ownership of the video controller, or null once the main controller
     // is gone.
-    auto c = controller_.lock();
-    return c ? c->GetVideoController() : nullptr;
+    return Ask<std::shared_ptr<VideoController>>(controller_, nullptr, &ProxyController::GetVideoController);
 }
 
 void GuiControllerAdapter::SendCameraSetupClosed() {
-    if (auto c = controller_.lock()) c->SendCameraSetupClosedCommand(-1);
+    Forward(controller_, &ProxyController::SendCameraSetupClosedCommand, kDefaultConnection);
 }
 
 // ---- the tray GUI
@@ -233,16 +267,15 @@
 std::shared_ptr<IGUI> GuiControllerAdapter::GetGui() {
     // Null has to be expected here, both during shutdown and whenever the controller has no GUI to
     // give.
-    auto c = controller_.lock();
-    return c ? c->GetGui() : nullptr;
+    return Ask<std::shared_ptr<IGUI>>(controller_, nullptr, &ProxyController::GetGui);
 }
 
 void GuiControllerAdapter::SelectShareTarget(IGUI::SharedArea area, IGUI::WindowHandle window) {
-    if (auto c = controller_.lock()) c->SelectShareTarget(area, window);
+    Forward(controller_, &ProxyController::SelectShareTarget, area, window);
 }
 
 void GuiControllerAdapter::OnDisplayChange(int bitsPerPixel, int width, int height) {
-    if (auto c = controller_.lock()) c->OnDisplayChange(bitsPerPixel, width, height);
+    Forward(controller_, &ProxyController::OnDisplayChange, bitsPerPixel, width, height);
 }
 
 // ---- the dialogs
@@ -250,17 +283,15 @@
 void GuiControllerAdapter::ReplyToUiRequest(std::unique_ptr<ActionRequest> request) {
     // Ownership of the request passes to the controller; if that is gone, the request is destroyed
     // on return and no reply is sent.
-    if (auto c = controller_.lock()) c->ReplyToUiRequest(std::move(request), -1);
+    Forward(controller_, &ProxyController::ReplyToUiRequest, std::move(request), kDefaultConnection);
 }
 
 bool GuiControllerAdapter::IsUiConnectionOpen(int connectionId) {
     // With no controller a connection counts as closed.
-    auto c = controller_.lock();
-    return c && c->IsUiConnectionOpen(connectionId);
+    return Ask(controller_, false, &ProxyController::IsUiConnectionOpen, connectionId);
 }
 
 bool GuiControllerAdapter::AreChimesEnabled() {
     // With no controller chimes count as off.
-    auto c = controller_.lock();
-    return c && c->AreChimesEnabled();
-}
+    return Ask(controller_, false, &ProxyController::AreChimesEnabled);
+}
